The container fuzzer checks that reading one stream while its image is still being decoded ends as a whole load does, but its reader only takes the entire stream in a single read. Real readers take records piece by piece, move around, stop early or raise an error of their own, and none of that is compared today. Please have the fuzzer hold those ways of reading to the whole load's result too. Damage must still be reported when the reader took only part of the stream, and an error raised by the reader must come through when the file is sound.

CompareStreamLoads loads the same bytes twice for one stream name. The first load goes through LoadFromStream and TakeStream, and the second goes through ReadStreamFromBytes with an overlapFrom of 0, so that decoding beside the reading is allowed for any claimed size. Outcome reduces each load to a string, which is "damaged", "error", or "stream:" followed by the bytes, and the function aborts if the two strings differ.

The weak point is the reader given to ReadStreamFromBytes. It is one call, s.ReadText(s.Remaining()), so the first read already asks for the last byte of the stream. If the stream is an ArrivingStream, Take calls WaitFor once for the end of the view. After that call, known_ covers everything and the reader never waits again. The cases that make an overlapping read interesting are therefore missed: reads that fall on both sides of what has arrived, reads after a Seek, and a reader that finishes while decoding is still going on.

The declaration of ReadStreamFromFile makes two promises that this reader cannot test. A damaged image raises EDamagedContainer even when read has already taken some of it, and whatever read raises comes out as well. ReadStreamFromBytes is described as the same operation over a file's bytes, so both promises apply here. Checking the first needs a reader that returns before the end, and checking the second needs a reader that throws.

I will write a few small reader functions with the same signature and compare each one. ReadWhole keeps today's read. ReadInPieces takes pieces of one byte, two bytes, three bytes and so on, alternating ReadText with TakeInPlace. ReadTailFirst seeks to the middle, reads to the end, then seeks back for the first half. ReadFirstHalf returns after half of the stream, and StopHalfway reads that half and throws ReaderStopped. The growing piece size matters for speed, because the number of reads rises only with the square root of the stream's length, whereas one-byte reads over a large decompressed stream would slow the fuzzer badly.

The expected value should come from running the same reader over the wholly loaded stream, not from a separate rule for each reader. The whole load therefore happens once per name and moves the bytes into a MemoryStream called loaded, which is rewound to 0 before each reader. If that load fails, its error string is the expected outcome for every reader. If it succeeds, its outcome is exactly "stream:", since nothing is put into got, and the expected string comes from Outcome around the reader. I considered choosing one reader per input from its size, which would be cheaper, but a mutation that changes the length would then also change the check. The cost of running them all is one whole load and five overlapping loads per name, instead of one of each.

Take a stream holding "abcdef". Today the only read is ReadText(6), and both sides give "stream:abcdef". With the new readers, ReadInPieces takes "a", "bc" and "def", and ReadTailFirst takes "def" and then "abc"; both still yield "stream:abcdef". ReadFirstHalf yields "stream:abc" on both sides, and StopHalfway yields "stopped" on both sides. Now suppose the same item sits in a file whose whole load raises EDamagedContainer. ReadFirstHalf must then produce "damaged", even if "abc" had arrived intact, and a result of "stream:abc" aborts.

One combination has no single right answer. When the file is damaged and the reader throws as well, the header does not say which error wins, and the order may depend on how far the other thread has got. I therefore accept "stopped" from the overlapping load even where the whole load failed. This does not weaken the other readers, because only StopHalfway throws ReaderStopped. On a sound file StopHalfway is still held to its promise: the expected string is "stopped", so a swallowed exception, which would leave "stream:", aborts.

ReaderStopped is a plain struct and not an EStorageError. If it were a storage error, Outcome would report it as "error", and an exception from the reader could not be told apart from a failure of the load. Outcome needs one more handler for it and otherwise stays as it is. An empty stream needs no special treatment: half of 0 is 0, the loop in ReadInPieces does not run, and ReadText(0) is already what today's reader asks for in that case. TakeInPlace may return null without consuming anything for a stream that does not hold its bytes in memory, so ReadInPieces falls back to ReadText for that piece.

The parameters of CompareStreamLoads stay the same, so its callers need no change. The piece size uses std::min, which calls for the algorithm header, and the opening comment should say that the guarantee holds however the reader takes its bytes. What the harness has to pin down is each reader's result on sound files, the "damaged" outcome after a half read, and the reader's own exception coming through. The existing corpus should probably reach all three, since each input now goes through every reader.

@@ -1,6 +1,8 @@
 // Container loading over arbitrary bytes: every outcome is a load or a storage error, never a
 // crash, an overrun or an unbounded allocation; whatever loads saves and loads back the same.
-// Reading a stream while the image is decoded on a second thread ends as the whole load does.
+// Reading a stream while the image is decoded on a second thread ends as the whole load does,
+// however the reader takes its bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -22,7 +24,40 @@
     return contents;
 }
 
-// How a load of one named stream ended: its bytes, or the kind of error.
+// Raised by a reader that gives up part way.
+struct ReaderStopped {};
+
+// The ways a stream given at position 0 is read.
+std::string ReadWhole(pomix::Stream& s) { return s.ReadText(s.Remaining()); }
+
+// Pieces growing from one byte, every other one taken in place where the stream allows it.
+std::string ReadInPieces(pomix::Stream& s) {
+    std::string got;
+    for (std::uint64_t piece = 1; s.Remaining() > 0; ++piece) {
+        const std::size_t count = std::min(piece, s.Remaining());
+        const std::uint8_t* bytes = piece % 2 == 0 ? s.TakeInPlace(count) : nullptr;
+        got += bytes ? std::string(reinterpret_cast<const char*>(bytes), count) : s.ReadText(count);
+    }
+    return got;
+}
+
+std::string ReadTailFirst(pomix::Stream& s) {
+    const std::uint64_t half = s.Remaining() / 2;
+    s.Seek(half);
+    const std::string tail = s.ReadText(s.Remaining());
+    s.Seek(0);
+    return s.ReadText(half) + tail;
+}
+
+// Damage past the half that is read must still be reported.
+std::string ReadFirstHalf(pomix::Stream& s) { return s.ReadText(s.Remaining() / 2); }
+
+std::string StopHalfway(pomix::Stream& s) {
+    ReadFirstHalf(s);
+    throw ReaderStopped{};
+}
+
+// How a load of one named stream ended: its bytes, the kind of error, or its reader's stop.
 std::string Outcome(const std::function<void(std::string&)>& load) {
     std::string got;
     try {
@@ -31,29 +66,36 @@
         return "damaged";
     } catch (const pomix::EStorageError&) {
         return "error";
+    } catch (const ReaderStopped&) {
+        return "stopped";
     }
     return "stream:" + got;
 }
 
-// The whole load and the load beside decoding, for one stream name.
+// The whole load and the load beside decoding, for one stream name and every way of reading.
 void CompareStreamLoads(const std::uint8_t* data, std::size_t size, const std::string& name) {
-    const std::string whole = Outcome([&](std::string& got) {
+    pomix::MemoryStream loaded;
+    const std::string load = Outcome([&](std::string&) {
         pomix::StreamContainer c;
         c.Key = "fuzz";
         pomix::MemoryStream input(pomix::Bytes(data, data + size));
         c.LoadFromStream(input);
-        pomix::MemoryStream s;
-        c.TakeStream(name, s);
-        got = s.ToString();
+        c.TakeStream(name, loaded);
     });
-    const std::string beside = Outcome([&](std::string& got) {
-        pomix::StreamContainer c;
-        c.Key = "fuzz";
-        c.ReadStreamFromBytes(
-            pomix::Bytes(data, data + size), name,
-            [&](pomix::Stream& s) { got = s.ReadText(s.Remaining()); }, 0);
-    });
-    if (whole != beside) std::abort();
+    for (const auto read : {ReadWhole, ReadInPieces, ReadTailFirst, ReadFirstHalf, StopHalfway}) {
+        loaded.Seek(0);
+        const std::string whole =
+            load != "stream:" ? load : Outcome([&](std::string& got) { got = read(loaded); });
+        const std::string beside = Outcome([&](std::string& got) {
+            pomix::StreamContainer c;
+            c.Key = "fuzz";
+            c.ReadStreamFromBytes(
+                pomix::Bytes(data, data + size), name,
+                [&](pomix::Stream& s) { got = read(s); }, 0);
+        });
+        // Over a damaged file the reader may stop before the damage is met.
+        if (beside != whole && beside != "stopped") std::abort();
+    }
 }
 
 }  // namespace
